Two tests in the INF and DISP_STRU suites promise more than they verify. The case without an index claims blank values whatever X_UNIQ holds, yet runs with one setting. The case without a table claims no menu, yet ignores the screen. Make both verify this, so regressions surface.

The comment on the case without an index says that nothing follows the labels, whatever X_UNIQ holds. The lines below it clear NTX_FILE, close the order and call INF once, but they do not assign X_UNIQ. The call therefore runs with the single value that the earlier steps leave behind, most likely false. That is the setting in which no unique mark is expected anyway, so the interesting half of the claim goes untested. In NothingWithoutFields the comment promises no menu, but the only check is script_done(). Nothing is queued there, so that check says nothing about what DISP_STRU draws.

For the first case I run the same check, key and INF call for both values of X_UNIQ and assign the flag explicitly on each pass. Setting it to true once would be shorter, but it would drop the setting that is covered today, and the case would still depend on a single value. Since both passes share the same two expectations, I stream uniq into them so that a failure tells which setting broke. The check and the Esc key are queued inside the loop because each INF call uses up its own script.

Suppose INF appended the mark to an empty name. With X_UNIQ true, columns 43 to 68 of row 14 would read " (UNIQ)" followed by 19 blanks. The present lines accept that fault if the flag is false when they run, whereas the second pass of the loop compares the text with 26 blanks and fails. The comment already states the behaviour as the rule, so I expect INF to satisfy both passes, probably because it looks at NTX_FILE before it adds the mark.

For DISP_STRU I fill the screen with distinct text, save it and compare the cells after the call. On a blank screen, a stray clear could go unnoticed. With the filled screen, a frame left at row 9 or an erased area changes cells and fails same_cells. The script_done() check stays, and a request for a key still fails the test, because the headless terminal throws ScriptExhausted when its script is empty.

@@ -202,12 +202,15 @@
   // No index: nothing after the labels, whatever X_UNIQ holds.
   t.g.NTX_FILE = "";
   t.rt.db.close_order();
-  t.term.check([&](const runtime::Screen& s) {
-    EXPECT_EQ(cells(s, 14, 43, 26), std::string(26, ' '));
-    EXPECT_EQ(cells(s, 15, 43, 26), std::string(26, ' '));
-  });
-  t.term.key(key::Esc);
-  maint::INF(t.app);
+  for (bool uniq : {false, true}) {
+    t.g.X_UNIQ = uniq;
+    t.term.check([&](const runtime::Screen& s) {
+      EXPECT_EQ(cells(s, 14, 43, 26), std::string(26, ' ')) << uniq;
+      EXPECT_EQ(cells(s, 15, 43, 26), std::string(26, ' ')) << uniq;
+    });
+    t.term.key(key::Esc);
+    maint::INF(t.app);
+  }
 }
 
 TEST(DispStru, FieldLines) {
@@ -271,7 +274,11 @@
 
 TEST(DispStru, NothingWithoutFields) {
   MaintDir t;
+  // Distinct text in every cell, so that a frame left behind or a cleared area shows.
+  t.fill_screen();
+  runtime::Image before = t.rt.screen.save();
   maint::DISP_STRU(t.app);  // no table open: no menu, no key wanted
+  EXPECT_TRUE(toolkit_test::same_cells(t.rt.screen.save(), before));
   EXPECT_TRUE(t.term.script_done());
 }
 
